The evaluate fuzz target checks the library's answer only in part. For a non-silent evaluation it compares the code, whether a fault escaped, the number of boxes and the last box. The outcome's own text and value, a fault's message and the contents of the report boxes go unchecked, and no silent evaluation goes through the library, nor one that asks for only some of the outcome's parts. Callers read exactly these fields, so a wrong one would slip through a campaign. Please have the target hold them to the engine's outcome, without making inputs much slower.

The target runs each text through the engine and then, when the text is all ASCII, hands the engine's outcome to CheckShowing together with a fresh Context. That function evaluates the text once, not silently, and compares what comes back. It looks at faultEscaped, at the code when no fault escaped, at the number of boxes, and at the last box in detail. It never looks at shown.text, shown.value or shown.faultMessage.

The boxes before the last one are also only counted. If the library gave a maths report the wrong kind, or put two reports in the wrong order, the size would still be engine.reports.size() + 1 and the run would go on. The header comment matches this: its only invariant about the library is that a non-silent evaluation adds exactly one box after the reports, which tells the outcome.

The library's header promises more than that. The text is the number or the error text, and is empty when a fault escaped. The value is not-a-number when the outcome is not a number. A runtime-error box has an empty caption. Evaluate is also silent by default, and an overload takes OutcomeColumns flags and leaves empty whatever is not asked for. The target uses neither, although the silent form is the one that most programs call.

Take "2+3", whose engine outcome is code 0 and value 5. The present lines require one box, of kind Result, with the text "Result: 5". If the same outcome had an empty text and a value of 0, no check would notice. I want the text to be required to be "5" and the value to be 5, and then the same again for a silent evaluation.

I put the comparison into one function, CheckParts, which takes a library outcome, the engine's outcome and the set of columns that was asked for. The fault flag, the code and the value are compared whatever the columns are, because the header says they are always given. Text, boxes and fault message must be the engine's when asked for and empty otherwise. CheckShowing calls it with kOutcomeAll, so the two checks that it made itself move there with their messages unchanged.

The alternative is to add a few more Require calls to CheckShowing and write a second list for the silent case. The two lists would say nearly the same thing and could drift apart. With a single function, the only differences between the two callers are the columns and the number of boxes beyond the reports, and those are what each caller still checks for itself.

The expected values come from the engine's outcome through two small helpers. ExpectedValue turns valueBits back into a double, or gives a quiet not-a-number for an error code or a fault. ExpectedText gives nothing for a fault, the message from ExpectedErrorText for an error code, and otherwise the number through FormatNumber with ".". The check on the result box can then use "Result: " followed by ExpectedText, which on that branch is the same string that it builds today.

Comparing values needs some care. Within the engine the target compares bits, but the library's header promises the number shown and says nothing of its bits. So SameNumber accepts any not-a-number for any other and otherwise uses ==, which also makes the two zeros equal. That is a little weaker than a comparison of bits, but it asks for no more than the interface states. The first build can answer NAN with code 0, so a plain == would fail on a correct outcome.

When a fault escapes, the code is not compared today, because that check stands after the early return. I keep it that way: the condition becomes that either the engine faulted or the codes agree. What is new for a fault is that the text must be empty, the value must be not-a-number and the message must equal the engine's faultMessage. The rule that a fault shows no box of its own stays in CheckShowing.

The reports are checked as a prefix of the boxes. CheckReports first requires at least as many boxes as reports, so that indexing is safe, and then requires each box to be a RuntimeError with an empty caption and the report's text. I leave the icon of these boxes out, since the header speaks of it only in describing how the programs show such a report. The callers settle the exact count: one more box than the reports when showing, and no more than the reports when silent.

The cost decides how many column sets to try. There are eight combinations of the three flags, and running all of them for both builds would add sixteen evaluations to every ASCII input, which is a lot for the long and nested seeds. So CheckSilent runs one evaluation and takes the set from the text's length, masked with kOutcomeAll. A fuzzer changes lengths all the time, so every set should come up, and a saved crash input always picks its own set again.

For "2+3" the length is 3, so the columns are text and boxes. The silent outcome must then have the text "5", the value 5, no boxes, since there are no reports, and an empty fault message. For a single ":" the length is 1, so only the text is asked for. The header comment of the target already says that such a text ends with an error code; if that code is 2, the text must be "Error: Wrong syntax!" and the value must be not-a-number. Today neither text is evaluated silently through the library at all.

The silent evaluation can use the same Context as the showing one. Both calls stand inside the branch that leaves out texts naming the random or clock functions, so a second evaluation has to answer like the first, and reusing the context also checks that the showing evaluation leaves nothing behind. The restriction to ASCII stays as it is, because the library reads UTF-8 where the engine reads bytes.

The opening comment has to follow, as it lists the invariants and states the cost of an input. The bullet on the library grows to cover the whole outcome, a second one describes the parts, and the speed note counts the library's evaluations beside the engine's six: at most two per build, so four. The target is itself the test, so what remains to be confirmed is that the existing seeds run clean. Seeds with a maths report in the first build and with an overflow in the outermost sum matter most, since they reach the report boxes and the fault message.

@@ -11,23 +11,31 @@
 //   bit-identical value and the same runtime-error reports in a fresh
 //   Evaluator, again in the same one, and in one that has evaluated other
 //   texts before. The prepared text evaluates like the text itself.
-// - Through the library, a non-silent evaluation adds exactly one box after
-//   the reports, which tells the outcome.
+// - Through the library, the outcome is the engine's: its number or error
+//   text, its value (not-a-number for an error code or a fault), its fault's
+//   message, and its reports as the first boxes, in order. A non-silent
+//   evaluation adds exactly one box after the reports, which tells the
+//   outcome; a silent one adds none.
+// - A silent evaluation through the library that is asked for some parts of
+//   the outcome fills in those and leaves the others empty.
 // - Preparing a prepared text changes nothing; both builds prepare alike
 //   (so that this is checked once per input, not once per build).
 // Texts that name the random or clock functions are evaluated, but not
 // compared.
 //
-// Speed: the cost of an input is its six evaluations, linear in its length;
+// Speed: the cost of an input is its evaluations, six in the engine and at
+// most four more through the library, each linear in its length;
 // the campaign (scripts/harden.sh) lets libFuzzer schedule the long inputs
 // less often by their time rather than cap their length, so that the long
 // and deeply nested seeds stay in reach.
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <evalcalc/evalcalc.hpp>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -112,31 +120,104 @@
     return outcome;
 }
 
+// The value the library gives: the number, or not-a-number when the outcome
+// is an error code or an escaped fault.
+double ExpectedValue(const Outcome& engine) {
+    if (engine.faulted || engine.code != errNone) {
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+    double value = 0;
+    std::memcpy(&value, &engine.valueBits, sizeof value);
+    return value;
+}
+
+// The text the library gives: the number or the code's message, and nothing
+// when a fault escaped.
+std::string ExpectedText(const Outcome& engine) {
+    if (engine.faulted) {
+        return "";
+    }
+    if (engine.code != errNone) {
+        return std::string(ExpectedErrorText(engine.code));
+    }
+    return FormatNumber(Extended(ExpectedValue(engine)), ".");
+}
+
+// The library promises the number, not its bits: one not-a-number is as good
+// as another, and the two zeros are equal.
+bool SameNumber(double a, double b) {
+    return std::isnan(a) ? std::isnan(b) : a == b;
+}
+
+// The boxes begin with the engine's reports, in order.
+void CheckReports(const std::vector<Box>& boxes, const Outcome& engine, std::string_view text) {
+    Require(boxes.size() >= engine.reports.size(), "the library gives every report a box", text);
+    for (std::size_t i = 0; i < engine.reports.size(); ++i) {
+        const Box& box = boxes[i];
+        Require(box.kind == BoxKind::RuntimeError && box.caption.empty() &&
+                    box.text == engine.reports[i],
+                "a report's box shows the report", text);
+    }
+}
+
+// The parts of the library's outcome that columns names (OutcomeColumns) are
+// the engine's and the others are empty; the fault flag, the code and the
+// value are given whatever columns names. How many boxes follow the reports
+// is left to the caller.
+void CheckParts(const evalcalc::Outcome& given, const Outcome& engine, unsigned columns,
+                std::string_view text) {
+    const auto part = [columns](unsigned column, const std::string& expected) {
+        return (columns & column) != 0 ? expected : std::string();
+    };
+    Require(given.faultEscaped == engine.faulted, "the library's fault is the engine's", text);
+    Require(engine.faulted || given.code == engine.code, "the library's code is the engine's",
+            text);
+    Require(SameNumber(given.value, ExpectedValue(engine)),
+            "the library's value is the engine's number, or not-a-number", text);
+    Require(given.text == part(kOutcomeText, ExpectedText(engine)),
+            "the library's text is the number or the message, or empty when not asked for", text);
+    Require(given.faultMessage == part(kOutcomeFault, engine.faultMessage),
+            "the library's fault message is the engine's, or empty when not asked for", text);
+    if ((columns & kOutcomeBoxes) != 0) {
+        CheckReports(given.boxes, engine, text);
+    } else {
+        Require(given.boxes.empty(), "no boxes are kept when not asked for", text);
+    }
+}
+
 // The library's outcome of a non-silent evaluation agrees with the engine's,
 // and its last box tells it.
 void CheckShowing(Context& context, const Outcome& engine, std::string_view text) {
     const evalcalc::Outcome shown = context.Evaluate(text, false);
-    Require(shown.faultEscaped == engine.faulted, "the library's fault is the engine's", text);
+    CheckParts(shown, engine, kOutcomeAll, text);
     if (engine.faulted) {
         Require(shown.boxes.size() == engine.reports.size(), "a fault shows no box", text);
         return;
     }
-    Require(shown.code == engine.code, "the library's code is the engine's", text);
     Require(shown.boxes.size() == engine.reports.size() + 1,
             "a non-silent evaluation shows one box after the reports", text);
     const Box& box = shown.boxes.back();
     if (engine.code == errNone) {
-        double value = 0;
-        std::memcpy(&value, &engine.valueBits, sizeof value);
         Require(box.kind == BoxKind::Result && box.caption == "Eval Result" &&
-                    box.icon == BoxIcon::Warning &&
-                    box.text == "Result: " + FormatNumber(Extended(value), "."),
+                    box.icon == BoxIcon::Warning && box.text == "Result: " + ExpectedText(engine),
                 "the result box shows the number", text);
     } else {
         Require(box.kind == BoxKind::Error && box.caption == "Eval Error" &&
                     box.icon == BoxIcon::Error && box.text == ExpectedErrorText(engine.code),
                 "the error box shows the code's message", text);
     }
+}
+
+// The library's outcome of a silent evaluation has the parts it was asked
+// for, and no box besides the reports. The text's length picks the parts:
+// one evaluation an input instead of one for each of the eight choices, and
+// a crash artifact picks the same parts again.
+void CheckSilent(Context& context, const Outcome& engine, std::string_view text) {
+    const unsigned columns = static_cast<unsigned>(text.size()) & kOutcomeAll;
+    const evalcalc::Outcome silent = context.Evaluate(text, true, columns);
+    CheckParts(silent, engine, columns, text);
+    Require(silent.boxes.size() <= engine.reports.size(),
+            "a silent evaluation adds no box to the reports", text);
 }
 
 // The prepared text is upper case and has no spaces, so "r n d(0)" is found.
@@ -164,6 +245,7 @@
                         [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
             Context context(build);
             CheckShowing(context, first, text);
+            CheckSilent(context, first, text);
         }
         Require(first == again, "the same text evaluates alike twice in one Evaluator", text);
         Require(first == prepared, "an Evaluator that evaluated other texts gives the same outcome",
